Reading a string from the registry takes two queries, one for the size and one for the data. If another program, such as an installer, stores a longer value between them, the read fails with "more data" although the value is present and readable. If the value was empty at first, the read can even report success with an empty string. Such a read should deliver the value as it now stands, and give up with the "more data" status if the value keeps growing. Integer reads should still reject data longer than four bytes.

ReadRegistryString asks QueryRegistryValue for the size with a null buffer, allocates a vector of exactly that size, and queries again for the data. Nothing ties the two queries together. The registry is shared with every other process, so the size from the first query can be out of date by the time the second one runs. The code treats whatever the second query answers as the final result.

With a concrete value, suppose the data is C:\Tools with its NUL, which is 9 bytes. The first query reports 9, and then another process stores C:\Programs\Tools, which is 18 bytes with its NUL. The second query offers room for 9 bytes, gets kStatusMoreData, and the function returns 234 with out untouched. The value existed the whole time and could have been read a moment later.

The empty case is worse, because it does not fail. If the first query reports 0, the vector is empty and its data() may be a null pointer, which common standard libraries do return. By the contract of QueryRegistryValue, a null buffer means that only the size is set. If the value has meanwhile become the 9 bytes of C:\Tools, the second call succeeds with size 9 and copies nothing. The std::min against data.size() then gives 0, so out becomes an empty string and the caller sees kStatusSuccess.

This matters because of how the result is used. The update run calls ReadRegistryString as a plain statement for the program folder and then builds the setup folder from that string. A read that fails or comes back empty by accident of timing therefore probably does not stop there, but leads to a setup folder in the wrong place. The right place to absorb the race is the reader, which is the one that introduces the gap between the queries.

I put one measure-and-fetch round into OpenKey::FetchOnce and let OpenKey::ReadWhole repeat it while the answer is kStatusMoreData. In the first example the first round returns 234, the second round measures 18 bytes and fetches them, and out becomes C:\Programs\Tools. In the empty example, FetchOnce sees an empty buffer together with a size of 9 and returns kStatusMoreData itself, so the next round measures 9 and fetches C:\Tools.

An obvious shortcut is to take the new size from the failed second query, since that call has a size parameter. The interface only says that data longer than the room fails with kStatusMoreData. It does not say what *size holds after that failure, so relying on it would tie the reader to one implementation. Measuring again costs one more query in a rare case and uses only what the interface promises. A generous fixed buffer would be simpler still, but it would replace the race with an arbitrary length limit.

The repetition needs a bound, because a process that keeps storing longer values could otherwise hold the updater in the loop. I choose four rounds in kFetchAttempts. One repeat is enough for a single write that lands between the queries, and the others leave some room for a writer that is still busy. After the fourth round the caller gets kStatusMoreData, which is the status it gets today after the first, so no new status has to be understood.

Any other failure ends the loop at once. If the value is deleted between rounds, the next size query reports that, and its status goes back to the caller. The key is opened once and stays open across the rounds, so the OpenKey destructor still closes it exactly once. A value that shrinks needs no repeat: the fetch succeeds with a smaller size, and FetchOnce cuts the vector down to it. The std::min stays as the upper limit there, so a reported size above the buffer cannot extend the data. ReadRegistryString can then search the whole vector for the first NUL, and it still assigns out only on success.

ReadRegistryDword should not take part in this. Its room is the fixed four bytes of the integer, so no measured size can become stale, and the size from its first query is not used for the fetch. When its second query answers "more data", the value is too long for an integer, and a larger buffer would not change that. I say so in its comment, because the same status now means two different things in the two readers. The comment at the top of the file also has to change, since it describes a single second query for both.

For a value that nobody touches, ReadRegistryString makes the same two queries as today and returns the same text, so its callers notice no difference. The only added cost is one size query and one fetch for each further round.

A test should use a platform whose value changes right after a size query. Growing from 9 to 18 bytes should give kStatusSuccess and the longer path, and growing from empty to 9 bytes should give C:\Tools rather than an empty string. A value that grows after every size query should end in kStatusMoreData with out unchanged, and the key should be closed once. For the integer reader, five bytes of data should still fail with kStatusMoreData and leave out alone.

@@ -1,8 +1,11 @@
 /*
  * Reads string and integer values from the registry and builds the folder and file paths used by
  * the update. Both readers take the same route: a scoped key is opened, a first query without a
- * buffer finds out whether the value exists, and a second query fetches the data. The caller's
- * variable is assigned only after that second query succeeds. The path helpers work on strings
+ * buffer finds out whether the value exists, and a second query fetches the data. Another process
+ * may store a longer value between the two. The string reader then measures and fetches again, up
+ * to a fixed number of rounds; the integer reader offers a fixed room, so it has no measured size
+ * that could become stale. The caller's variable is assigned only after a fetch succeeds. The path
+ * helpers work on strings
  * alone and do not touch the disk.
  */
 #include "updater/product_discovery.h"
@@ -14,6 +17,10 @@
 
 namespace qdb {
 namespace {
+
+// How many rounds of measuring and fetching a string read makes before it gives up. One repeat
+// covers a single write between the two queries; the others are for a writer that is still busy.
+constexpr int kFetchAttempts = 4;
 
 // Opens the key for one value read and closes it on every path.
 class OpenKey {
@@ -32,7 +39,15 @@
   uint32_t status() const { return status_; }
   RegistryKey key() const { return key_; }
 
+  // Reads all data of the value into `data`, measuring again when the value has grown since it was
+  // measured. Returns kStatusMoreData when it still grows in the last round. `data` is meaningful
+  // only on success.
+  uint32_t ReadWhole(const char* valueName, std::vector<uint8_t>& data) const;
+
  private:
+  // One round: measures the value, then fetches it. kStatusMoreData when it grew in between.
+  uint32_t FetchOnce(const char* valueName, std::vector<uint8_t>& data) const;
+
   Platform& platform_;
   // Must stay declared before status_. Members are initialized in declaration order, and the open
   // call that initializes status_ writes the handle here; the other way round, the 0 would
@@ -41,6 +56,29 @@
   uint32_t status_;
 };
 
+uint32_t OpenKey::ReadWhole(const char* valueName, std::vector<uint8_t>& data) const {
+  uint32_t status = kStatusMoreData;
+  for (int attempt = 0; attempt < kFetchAttempts && status == kStatusMoreData; ++attempt) {
+    status = FetchOnce(valueName, data);
+  }
+  return status;
+}
+
+uint32_t OpenKey::FetchOnce(const char* valueName, std::vector<uint8_t>& data) const {
+  uint32_t size = 0;
+  uint32_t status = platform_.QueryRegistryValue(key_, valueName, nullptr, &size);
+  if (status != kStatusSuccess) return status;
+  data.assign(size, uint8_t{0});
+  status = platform_.QueryRegistryValue(key_, valueName, data.data(), &size);
+  if (status != kStatusSuccess) return status;
+  // data() of an empty vector may be null, and then the second query only measures again. A size
+  // above zero means that the value is no longer empty and that nothing was fetched.
+  if (data.empty() && size > 0) return kStatusMoreData;
+  // Never past the data the registry reported, as the value may have become shorter.
+  data.resize(std::min<size_t>(size, data.size()));
+  return status;
+}
+
 }  // namespace
 
 uint32_t ReadRegistryString(Platform& platform, RegistryRoot root,
@@ -48,15 +86,11 @@
                             std::string& out) {
   OpenKey key(platform, root, subkey);
   if (key.status() != kStatusSuccess) return key.status();
-  uint32_t size = 0;
-  uint32_t status = platform.QueryRegistryValue(key.key(), valueName, nullptr, &size);
-  if (status != kStatusSuccess) return status;
-  std::vector<uint8_t> data(size);
-  status = platform.QueryRegistryValue(key.key(), valueName, data.data(), &size);
+  std::vector<uint8_t> data;
+  const uint32_t status = key.ReadWhole(valueName, data);
   if (status == kStatusSuccess) {
-    // Never past the data the registry reported, NUL or not.
-    const auto end = data.begin() + std::min<size_t>(size, data.size());
-    out.assign(data.begin(), std::find(data.begin(), end, uint8_t{0}));
+    // Up to the first NUL, or all of the data when it holds none.
+    out.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
   }
   return status;
 }
@@ -72,7 +106,9 @@
   uint32_t status = platform.QueryRegistryValue(key.key(), valueName, nullptr, &size);
   if (status != kStatusSuccess) return status;
   // The room offered is the integer's own size: longer data fails with
-  // "more data" instead of running past it.
+  // "more data" instead of running past it. Unlike in ReadWhole, that
+  // answer is final: data this long is not the integer, and more room
+  // would not make it one.
   uint8_t bytes[4] = {0, 0, 0, 0};
   uint32_t room = sizeof bytes;
   status = platform.QueryRegistryValue(key.key(), valueName, bytes, &room);
